When a benchmark's program cannot be started, the measuring functions do not say so. A missing folder or program gives only exit code 126 or 127 from RunTimed, and TimeToFirstOutput returns a time as if the program had run. A failed fork can even look like a successful run. Please have both functions state on standard error which folder or program failed and the system's reason. TimeToFirstOutput should then end the benchmark with status 1, and so should a failed fork in either function. RunTimed should keep returning 126 and 127, and the new work must stay outside the measured time.

StartChild has two ways to fail before the program exists: chdir on the command's folder, answered with _exit(126), and execvp, answered with _exit(127). In both cases errno holds the reason, and it is lost when the child exits. The parent learns at most a number, and that number is ambiguous, because a program that does start may also exit with 126 or 127 for reasons of its own.

The two callers of StartChild treat that number differently. RunTimed passes it on in exit_code, so a caller that checks can at least stop, although it cannot say why. TimeToFirstOutput reaps the child with waitpid, ignores status and returns first. A child that fails to start still closes its end of the output pipe by exiting, and the function counts the closing of the pipe as the end of the wait. The result is a small, plausible number of seconds for a program that never ran. The startup benchmark adds these results straight to its figures, so a wrong path would look like a very fast program.

There is a third case. Neither function checks fork for -1. In RunTimed the -1 goes on to wait4, where it means any child. If the benchmark has no other child, wait4 fails and leaves status at 0, and ExitCode turns 0 into exit code 0. A program that was never even forked is then reported as a success. This belongs to the same problem, so I handle it together with the other two.

For the folder and the program, the reason has to travel from the child to the parent. I use one more pipe, opened with O_CLOEXEC like the other descriptors. A successful execvp closes the child's write end, so the parent reads end of file. A failed step writes a small record with the exit code and errno before it exits. An empty pipe therefore means that the program started, whatever exit code it later chose, and this settles the ambiguity of 126 and 127.

Two simpler ways suggest themselves. The child could call perror itself, but then TimeToFirstOutput would still not know that its number is worthless. The parent could instead treat 126 and 127 as start failures, but it would have no errno to show, and it would wrongly accuse a program that returns 127 itself. Checking the path with access before the fork is no better, because execvp searches PATH and resolves relative names after the chdir, so the check could disagree with what really happens.

The measurement must not suffer. The extra pipe is created before start is taken, as the other descriptors are. The parent reads it only after the child is reaped: in RunTimed after run.seconds is set, and in TimeToFirstOutput after waitpid. The only additions between the two clock readings are a comparison of child with 0 and the kernel's handling of two more descriptors, which is tiny beside a fork and an exec. The parent has to close its own copy of the write end before reading, otherwise the read after a successful start would wait forever. I put that close, the read and the second close into one helper, so that both functions get the order right.

The outcomes differ on purpose. RunTimed already has a field for failure, and some of its callers compare exit_code with 0, so it keeps returning 126 or 127 and only gains the message. TimeToFirstOutput returns a bare double. A negative value would end up in the statistics of callers that do not expect one, so it prints the message and calls std::exit(1), which is what it already does when a pipe cannot be made. A failed fork takes the same exit in both functions, with the message from perror.

As an example, take argv of "make-sample-gme" with folder "/tmp", where no such program is in PATH. Today RunTimed returns exit_code 127 and prints nothing of its own. With the new lines it still returns 127, and standard error gets "cannot execute make-sample-gme in /tmp: No such file or directory". The same command given to TimeToFirstOutput yields a short time today, and afterwards prints that line and ends the benchmark with status 1. With folder "/missing", RunTimed returns 126 as before and now prints "cannot enter the folder /missing: No such file or directory".

One message can still puzzle: a script whose interpreter is missing also makes execvp fail with ENOENT, so the text says that the script cannot be executed although its file exists. The system reports it that way, and I pass errno on unchanged. The message names the folder next to the program because a relative path only makes sense together with it.

Tests should pin down RunTimed with a missing program and with a missing folder, checking both the code and the message. They should also run "sh -c 'exit 127'", which must return 127 without any message, since the shell did start. For TimeToFirstOutput, a missing program must end the process with status 1, while a program that starts and writes nothing must still return a time.

@@ -12,15 +12,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kvn::bench {
 namespace {
 
-// In the child: the folder, the three streams, and the program.
-[[noreturn]] void StartChild(const Command& command, int input, int output) {
-  if (chdir(command.folder.c_str()) != 0) _exit(126);
+// The exit codes of a child that could not start the program.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child writes to the report pipe before it exits.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the failed step
+};
+
+[[noreturn]] void FailStart(int report, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// In the child: the folder, the three streams, and the program. `report` is close-on-exec, so it
+// stays empty when the program starts.
+[[noreturn]] void StartChild(const Command& command, int input, int output, int report) {
+  if (chdir(command.folder.c_str()) != 0) FailStart(report, kFolderFailed);
   // The copies made by dup2 lack close-on-exec, so 0 and 1 survive execvp while the original
   // descriptors close.
   dup2(input, 0);
@@ -29,7 +48,25 @@
   for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, kProgramFailed);
+}
+
+// In the parent, once the child is reaped: closes the report pipe and, if the program could not be
+// started, says why and returns true.
+bool ReportFailedStart(const Command& command, const int report[2]) {
+  close(report[1]);  // or the read below would wait for this end
+  StartFailure failure = {};
+  const ssize_t n = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return false;
+  const char* reason = std::strerror(failure.error);
+  if (failure.exit_code == kFolderFailed) {
+    std::fprintf(stderr, "cannot enter the folder %s: %s\n", command.folder.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "cannot execute %s in %s: %s\n", command.argv[0].c_str(),
+                 command.folder.c_str(), reason);
+  }
+  return true;
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -58,10 +95,19 @@
     std::perror(command.output.c_str());
     std::exit(1);
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   std::fflush(nullptr);
   const double start = NowSeconds();
   const pid_t child = fork();
-  if (child == 0) StartChild(command, input, output);
+  if (child == 0) StartChild(command, input, output, report[1]);
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   int status = 0;
   struct rusage usage = {};
   wait4(child, &status, 0, &usage);
@@ -71,20 +117,27 @@
   run.exit_code = ExitCode(status);
   close(input);
   close(output);
+  ReportFailedStart(command, report);  // the caller learns of it from exit_code
   return run;
 }
 
 double TimeToFirstOutput(const Command& command) {
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  int report[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     std::perror("pipe");
     std::exit(1);
   }
   std::fflush(nullptr);
   const double start = NowSeconds();
   const pid_t child = fork();
-  if (child == 0) StartChild(command, in_pipe[0], out_pipe[1]);
+  if (child == 0) StartChild(command, in_pipe[0], out_pipe[1], report[1]);
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   close(in_pipe[0]);
   close(in_pipe[1]);  // the end of the input
   // While the parent held this write end, the read below would never see the end of the output.
@@ -101,6 +154,8 @@
   close(out_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // The pipe also closes when the program never ran, and that time measures nothing.
+  if (ReportFailedStart(command, report)) std::exit(1);
   return first;
 }
 
